The sequencer benchmark reports one number, the cost of an update with all 48 effect channels playing. That number cannot show how much of an update is fixed cost and how much comes from each channel that is playing, so a slowdown in either part looks the same. I want the benchmark program to also time the update at several loads, from no playing effect channel up to all 48, with the remaining effect channels free. The results should be easy to compare per playing channel. BM_SequencerUpdate52Channels must keep its name and its workload so that its figures stay comparable.

BM_SequencerUpdate52Channels measures a single load. Each restart runs a loop from channel 4 up to kCount, which is 52, and starts the effect on all 48 of those channels. The four master channels are left alone. The benchmark registers no argument, so nothing in its output separates work done once per update from work done for each playing channel.

That distinction matters when the figure moves. If an update gets slower, the extra time could come from walking the channel array, or from notes, vibrato and envelopes on the playing channels. With one data point I can't tell them apart. With several loads, the result at zero approximates the fixed part, and the growth from there approximates the cost of a playing channel.

The simplest way to vary the load might seem to be lowering the library's channel count, since the library keeps it as a state word. I decide against that, because it shortens the array as well as the work. In normal use, a quiet moment still has all 52 channel records, most of them free, and the update probably still has to look at each one. I keep the 52 records and change only how many effect channels are playing, so restart() takes a busy count.

The difficult case is a run with a small load after a run with a large one. The fixture is static and shared, so its console RAM carries over between benchmarks. If restart(12) only started channels 4 to 15, channels 16 to 51 could still be playing from a previous run of 48, and the result would depend on the order of the benchmarks. Every effect channel beyond the busy count therefore has to be freed explicitly during the restart.

The channel record documents a stream word of 0 as free, so clearing that word alone would probably suffice. I prefer to zero the whole record, because leftover fade, envelope or voice state could otherwise send the update down a path that a free channel would not take. A record is 304 bytes, so this is 76 word writes per channel. It happens inside the existing PauseTiming and ResumeTiming pair, so the writes are not part of the measured time. A zeroed record should also match the state of the effect channels before their first start, assuming the reserved RAM begins as zeroes, which still has to be checked.

Two inputs show the effect. Today the loop starts channels 4 to 51 whatever I might want to measure. With busy equal to 12, the condition i >= kFirstEffectChannel + busy first holds at i = 16, so channels 4 to 15 start and channels 16 to 51 are zeroed. With busy equal to 48, the condition would first hold at i = 52, which the loop never reaches. The same 48 channels start with the same arguments as today, so the existing benchmark keeps its workload.

Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so anything that compares on the exact name BM_SequencerUpdate52Channels would lose it. I move the timing loop into a helper that takes the busy count and keep the old benchmark as a thin wrapper that passes kEffectChannels. A second benchmark, BM_SequencerUpdateBusyChannels, passes its argument to the same helper. Both share one static fixture, so the memory reservation and the function registration are not repeated.

The loads I pick are 0, 12, 24 and 48. Zero gives the baseline, and 12, 24 and 48 double from step to step, which makes a nonlinear cost easy to spot. The last one repeats the load of the old benchmark on purpose, so that the series is complete when only the new benchmark is selected. The new benchmark also reports items processed as iterations times busy channels, which gives a rate of channel updates per second. At zero load that rate is simply zero, and the time column is the one to read. The old benchmark does not get this column.

One limit remains. One iteration in ten pauses and resumes the timer, and the cost of those calls can leak into the result. It weighs more on the zero load than on the full one, so the baseline is probably slightly high. All loads restart on the same schedule, so comparisons between them stay fair, and a different schedule would shift the existing figure, which should stay comparable.

This is a benchmark without assertions, so the check is a run of the program. The old name should still be there, the four new entries should appear with their busy counts, and the entry for 48 should be close to the old benchmark. Running the new benchmark alone and then after the old one should give similar times for the small loads, because that comparison would expose a channel that was not freed.

@@ -1,6 +1,8 @@
 // One sequencer update of 52 busy channels: 48 effect channels with voices playing notes with
 // vibrato, an envelope and continuous volume, and four master channels, against the
 // synthesizer's event queues (reported; no goal).
+// A second benchmark repeats the update with only some of the 48 effect channels playing and the
+// others free, which separates the fixed cost of an update from the cost of a playing channel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr uint32_t kFxBank = 0x80370000, kPtrBank = 0x80371000, kStream = 0x80372000, kDriver = 0x800BECF0;
 // There are 48 voices (kCount - 4), one for each effect channel; channels 0 to 3 get no effect.
 constexpr int32_t kCount = 52;
+constexpr int32_t kFirstEffectChannel = static_cast<int32_t>(L::kFirstVoiceChannel);
+constexpr int32_t kEffectChannels = kCount - kFirstEffectChannel;
 
 // Its constructor writes the library, driver, heap, fifo and bank data once. restart() only
 // rebuilds what an update consumes, and it can be called repeatedly.
@@ -71,8 +75,9 @@
         w(L::kCommandTable + 4, 0x80090010);
     }
 
-    // Fresh events and queues, then every channel started on the effect with its modulations.
-    void restart() {
+    // Fresh events and queues, then the first `busy` effect channels (0 to kEffectChannels)
+    // started on the effect with their modulations, and the other effect channels freed.
+    void restart(int32_t busy) {
         auto w = [&](uint32_t a, uint32_t v) { mivora::write_u32(rdram, a, v); };
         // The free list is built front to back with each event's first word linking to the
         // previous one. The head ends at event 1999, and event 0 links to 0, which ends the list.
@@ -88,10 +93,16 @@
             w(kPVoices + 0x100 * v + PhysicalVoice::kFirstEvent, 0);
             w(kPVoices + 0x100 * v + PhysicalVoice::kLastEvent, 0);
         }
-        // Only channels 4 to 51 start the effect, which leaves the four master channels as the
+        // Only effect channels are touched, which leaves the four master channels as the
         // constructor set them.
-        for (int32_t i = 4; i < kCount; i++) {
+        for (int32_t i = kFirstEffectChannel; i < kCount; i++) {
             const uint32_t c = kChannels + M::kSize * static_cast<uint32_t>(i);
+            // A channel past the busy ones may still play from a run with a larger load. Its
+            // whole record is zeroed, so no stream (0 = free) and no modulation is left in it.
+            if (i >= kFirstEffectChannel + busy) {
+                for (uint32_t offset = 0; offset < M::kSize; offset += 4) w(c + offset, 0);
+                continue;
+            }
             Call(rdram).args({c, kFxBank, 0, 128, 128, 5}).run(__MusIntStartEffect_00008540);
             w(c + M::kStreamStart, kStream);
             mivora::write_u8(rdram, c + M::kVibratoPeriod, 8);
@@ -102,7 +113,9 @@
     }
 };
 
-void BM_SequencerUpdate52Channels(benchmark::State& state) {
+// Times single updates of all 52 channels while `busy` of the effect channels play. Every
+// benchmark of this file runs through here, so they share one fixture and one restart schedule.
+void time_updates(benchmark::State& state, int32_t busy) {
     // The fixture is static, so its constructor runs once for all benchmark runs.
     static SequencerFixture fixture;
     int updates = 0;
@@ -111,13 +124,33 @@
         // update therefore runs at most nine updates after a restart.
         if (updates++ % 10 == 0) {
             state.PauseTiming();
-            fixture.restart();
+            fixture.restart(busy);
             state.ResumeTiming();
         }
         // The returned register goes to DoNotOptimize so the call's result counts as used.
         benchmark::DoNotOptimize(Call(fixture.rdram).args({0x800BD2B0}).run(__MusIntMain_00006EC0).v0u());
     }
 }
+
+// The full load: every effect channel plays.
+void BM_SequencerUpdate52Channels(benchmark::State& state) {
+    time_updates(state, kEffectChannels);
+}
 BENCHMARK(BM_SequencerUpdate52Channels)->Unit(benchmark::kMicrosecond);
 
+// The same update at several loads; the argument is the number of playing effect channels. Load 0
+// is the fixed cost of an update, and the item rate counts updates of playing channels.
+void BM_SequencerUpdateBusyChannels(benchmark::State& state) {
+    const int32_t busy = static_cast<int32_t>(state.range(0));
+    time_updates(state, busy);
+    state.SetItemsProcessed(state.iterations() * busy);
+}
+BENCHMARK(BM_SequencerUpdateBusyChannels)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(kEffectChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
